The random editing sessions take no step that selects the whole layout or presses the Delete key, though users can do both. Have the sessions take these steps too. They should check that selecting everything catches every wired lamp, and that the Delete key removes exactly the selection and leaves no tool armed.

pick_kind draws a step from thirteen weights, so std::discrete_distribution returns kinds 0 to 12, and the last of these in the switch is the refused DXF import. Neither select_all nor delete_key on canvas_dispatcher has a kind. They are separate entry points: del also arms the delete tool, while delete_key should leave none armed and return false when nothing was selected. A fault in either that shows up only after a long mix of edits would pass unnoticed in these sessions.

I add both as further kinds of the random session rather than as a fixed sequence in a test of its own. This way the checks after the switch, starting with layout_consistent and the lamp count, also apply to them, and they mix with moves, pastes and undo. In the general weights, each new kind gets 3, the same as the DXF import. With lamps selected, the Delete key gets weight 2 and selecting everything gets 0, because that list is for what is done with a selection. The weight total goes from 97 to 103, so the fixed seeds now produce different sessions, though they stay repeatable.

Selecting everything starts with cancel, so a pending gesture cannot interfere. The selection must then hold as many lamps as were wired before the step, and sel_bool must equal has_cir in each cell, which also holds on an empty grid. The step leaves expected at lamps, because selecting must not change the count. For the Delete key, the selection's size is read first, because the call empties the selection. The return value must be true exactly when that size is above zero. I check the pressed buttons only in that case, because the dispatcher's contract probably does not promise to disarm a tool when there is nothing to delete.

Take 30 wired lamps with 6 selected. Today no draw can reach the Delete key in that state. With the new kind, delete_key must return true, expected becomes 24 and no button may show pressed. If everything was selected first, the selection must count 30, and a Delete key step right after it must leave 0 lamps. With an empty selection, the call must return false and all 30 lamps must remain.

@@ -59,8 +59,9 @@
     // A step kind, wiring and selecting more often than saving; with lamps
     // selected, mostly what is done with a selection.
     int pick_kind() {
-        static const std::vector<int> weights = {14, 7, 12, 9, 6, 6, 10, 8, 8, 6, 4, 4, 3};
-        static const std::vector<int> with_selection = {0, 0, 0, 6, 4, 4, 0, 3, 0, 0, 0, 0, 0};
+        static const std::vector<int> weights = {14, 7, 12, 9, 6, 6, 10, 8, 8, 6, 4, 4, 3, 3, 3};
+        static const std::vector<int> with_selection = {0, 0, 0, 6, 4, 4, 0, 3,
+                                                        0, 0, 0, 0, 0, 0, 2};
         const auto& w = !selection_empty(*ws) && pick(0, 2) > 0 ? with_selection : weights;
         return std::discrete_distribution<int>(w.begin(), w.end())(rng);
     }
@@ -259,6 +260,22 @@
             case 12:  // a DXF import that gives no lamp
                 EXPECT_THROW(opendxf(*ws, refused_dxf), dxf_error);
                 break;
+            case 13:  // "全选": every wired lamp, and nothing else
+                d->cancel();
+                d->select_all();
+                EXPECT_EQ(selection(*ws).get_port_count(0), lamps);
+                EXPECT_TRUE(std::all_of(ws->grid().cells().begin(), ws->grid().cells().end(),
+                                        [](const auto& c) { return c.sel_bool == c.has_cir; }));
+                break;
+            case 14: {  // the Delete key: the selection, with no tool armed after it
+                const int selected = selection(*ws).get_port_count(0);
+                EXPECT_EQ(d->delete_key(), selected > 0);
+                if (selected > 0) {
+                    EXPECT_TRUE(d->pressed() == pressed_buttons{});
+                }
+                expected = lamps - selected;
+                break;
+            }
         }
         ASSERT_TRUE(test::layout_consistent(*ws));
         if (expected >= 0) {
